PCM conversion must not depend on the rounding mode of the calling thread. The interface promises that integers are rounded to nearest, ties to even, but encoding follows whatever mode the thread has set. Decoding integers wider than 24 bits and 64-bit floats does the same. Audio can therefore convert differently from one thread to another. Make these conversions round to nearest, ties to even, in every rounding mode. Results in the default mode stay as they are, except that very small doubles become the nearest subnormal float even where the thread flushes subnormals to zero.

The contract of `PcmCoding` says that an integer of `w` bits is the sample times 2 to the power of `w - 1`, rounded to nearest with ties to even, and clamped. `Integer::container` implements the rounding with `std::nearbyint`. That function rounds in the current rounding mode of the thread, so it gives ties to even only while the mode is `FE_TONEAREST`. This is the default, but nothing in `container` ensures it.

The decoding direction has the same dependence in two places. `Integer::sample` converts a 32-bit integer with `static_cast<float>`, and a float has only 24 bits of precision, so the conversion must round when the sample has more significant bits than that. `decode` narrows each 64-bit sample with `static_cast<float>` as well, and nearly every double needs rounding there. On the usual hardware, both conversions use the mode of the thread.

This matters because the code does not own the threads that call it. `RecordedFile` encodes its buffers with `mCoding.encode`, and client code that runs on the same thread may have changed the mode and not restored it. The effect would be a quiet one: a bias of up to one step in the recorded samples, with no failure to point at it.

Take a 16-bit format and the sample 2 to the power of -17. The scale is 32768, so the scaled value is 0.25. With `FE_UPWARD` set, `std::nearbyint` returns 1 and the stored number is 1, although the nearest integer is 0. With the new rounding, the floor of 0.25 is 0 and the rest is 0.25, which is below one half, so the number is 0 in every mode. A scaled value of 1.5 shows the tie: `FE_DOWNWARD` gives 1 today, while the new code sees an odd floor and a rest of exactly 0.5 and returns 2.

For decoding, take the signed 32-bit container 0x40000001. Floats of that magnitude lie 128 apart, so the nearest one represents 0x40000000, and the sample should be 0.5. With `FE_UPWARD`, the present cast goes to the next float above and yields 0.5 plus 2 to the power of -24. Similarly, the double 0.1 should become the float with the bits 0x3DCCCCCD, but rounding downward gives 0x3DCCCCCC.

The obvious remedy is to save the mode, call `std::fesetround(FE_TONEAREST)` at the start of `decode` and `encode`, and restore the mode at the end. I decide against it. The language ties such calls to the `FENV_ACCESS` pragma, which compilers support unevenly, and without it the optimiser may move arithmetic across the call. It would also touch the state of a thread that belongs to somebody else. Rounding explicitly has neither problem, because it uses only operations that are exact or work on integers, apart from one subtraction whose inexact cases round the same way in every mode.

For encoding, I clamp first and round afterwards. The product of a float and a power of two up to 2 to the power of 31 is exact in a double, and so are both clamping limits. Since the limits are integers, swapping the two operations does not change the result: 32767.3 ends at 32767 either way, and so does 32766.6. Clamping first also removes infinities, so the rounding helper receives only finite values that fit an `int64_t`. Not-a-number still becomes 0 before any of this.

The rounding helper takes `std::floor` and looks at the rest. The subtraction is inexact only when the value is a very small negative number, where the rest is 1 or just below it in any mode. That is still well above one half, so the comparison decides correctly. Around one half the rest is exact, because the value comes from a float with 24 significant bits. The result is an integer already, and the existing conversion to `uint32_t` keeps its two's-complement bit pattern.

For narrowing, I work on the bits of the double. In the range of normal floats, moving the exponent from the double's bias to the float's bias means subtracting 896 from the exponent field, and the fraction loses 29 bits. Shifting the combined exponent and fraction right by 29 with ties to even gives the bits of the float directly. If the fraction overflows, the carry moves into the exponent, which is exactly what should happen. Values beyond the largest float are limited to the bits of infinity, as rounding to nearest requires.

Doubles below the smallest normal float need a separate branch. There the implicit leading one has to be made explicit, and the shift grows with the distance from the normal range. I limit the shift to 63, where any 53-bit significand rounds to zero, so zero itself and the subnormal doubles need no further case. The sign is copied separately, so a negative zero stays negative. Infinity and not-a-number keep the ordinary cast, because neither of them involves rounding.

This branch has one visible effect apart from the rounding mode. A thread that flushes subnormal results to zero gets zero from the present cast, whereas the integer arithmetic always yields the nearest subnormal float. Real-time audio threads often run with such a setting, so the difference is worth stating. The value is the correct one for the given bytes, and I prefer it to reproducing another piece of thread state.

The integer samples can share the same narrowing. A signed 32-bit integer converts to a double exactly, and multiplying it by 2 to the power of -31 is exact too, so `nearestFloat` does the only rounding. Samples of up to 24 bits do not need it: their bits sit at the top of `top` and the rest are zero, so the cast to float is exact in every mode. I keep the present expression for them, which leaves the common 16-bit and 24-bit formats at their present cost.

The wider integers and the doubles pay a few integer operations per sample. There is no allocation, lock or system call in the helpers, so they remain suitable for the real-time use that the class promises. I have not measured the cost, and vectorisation of the 32-bit integer loop probably suffers somewhat. That seems acceptable for a result that is the same on every thread.

A test should run the same conversions under all four rounding modes, restore the mode afterwards, and compare the results with those of `FE_TONEAREST`. It should pin the examples above, ties on both sides of zero, full scale in both directions, and the 32-bit container 0x7FFFFFFF, which decodes to 1.0. For doubles, it should add a value that carries into the next exponent, one just beyond the largest float, one in the subnormal range, and negative zero. In the default mode, ordinary expectations must hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/backend/AudioDevice.h"
 #include "platform/host/convert/Interleaving.h"
@@ -37,6 +38,60 @@
     const std::uint32_t place = isBigEndian ? size - 1 - index : index;
     bytes[place] = static_cast<std::byte>(value >> (bitsPerByte * index));
   }
+}
+
+// The functions below round to nearest, ties to even, in every rounding mode. `std::nearbyint` and the built-in
+// conversion to float would follow the mode of the calling thread, which a client may have changed.
+
+constexpr std::uint32_t floatPrecision = std::numeric_limits<float>::digits;
+constexpr std::uint32_t doubleFractionBits = std::numeric_limits<double>::digits - 1;
+/// The fraction bits that a double has and a float lacks.
+constexpr std::uint32_t droppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+/// The difference between the exponent biases of double (1023) and float (127).
+constexpr std::uint32_t biasDifference =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<float>::max_exponent;
+
+/// Returns `value` divided by 2 to the power of `shift` (1 to 63), rounded to nearest, ties to even.
+std::uint64_t shiftToNearest(std::uint64_t value, std::uint32_t shift) {
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool roundsUp = rest > half || (rest == half && quotient % 2 != 0);
+  return quotient + (roundsUp ? 1 : 0);
+}
+
+/// Returns the integer nearest to `value`, ties to even. `value` must be a scaled float within the range of the result.
+std::int64_t nearestInteger(double value) {
+  const double lower = std::floor(value);
+  // The difference is inexact only for tiny negative values, where it is about 1 in every mode.
+  const double rest = value - lower;
+  const auto integer = static_cast<std::int64_t>(lower);
+  const bool roundsUp = rest > 0.5 || (rest == 0.5 && integer % 2 != 0);
+  return integer + (roundsUp ? 1 : 0);
+}
+
+/// Returns the float nearest to `value`, ties to even; infinity if the value is beyond the largest float.
+float nearestFloat(double value) {
+  // Infinity and not-a-number involve no rounding.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr std::uint64_t one = std::uint64_t{1} << doubleFractionBits;
+  constexpr std::uint64_t infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  const auto exponent = static_cast<std::uint32_t>(magnitude >> doubleFractionBits);
+  std::uint64_t result = 0;
+  if (exponent > biasDifference) {
+    // Exponent and fraction are shifted together, so a carry out of the fraction increments the exponent. For example,
+    // 0.1 has the bits 0x3FB999999999999A and gives 0x3DCCCCCD.
+    result = std::min(shiftToNearest(magnitude - biasDifference * one, droppedBits), infinity);
+  } else {
+    // The result is subnormal or 0. The leading 1 becomes explicit, and each step below the normal range drops one more
+    // bit. A shift of 63 gives 0 for any significand.
+    const std::uint64_t significand = (magnitude & (one - 1)) | one;
+    result = shiftToNearest(significand, std::min(droppedBits + 1 + biasDifference - exponent, 63U));
+  }
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000U;
+  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(result));
 }
 
 /// Calls `transfer(byte offset, channel, frame)` for each sample of a block.
@@ -68,15 +123,20 @@
     // and flipping the top bit gives 0, so the sample is 0.0.
     std::uint32_t top = container >> lowShift << (maxBits - bits);
     if (!isSigned) top ^= 0x80000000U;
-    return static_cast<float>(static_cast<std::int32_t>(top)) * 0x1p-31F;
+    const auto number = static_cast<std::int32_t>(top);
+    // Up to 24 bits fit a float exactly. Wider samples are exact as a double and are rounded once.
+    if (bits <= floatPrecision) return static_cast<float>(number) * 0x1p-31F;
+    return nearestFloat(number * 0x1p-31);
   }
 
   std::uint32_t container(float sample) const {
     // For example, with 16 bits the scale is 32768: 1.0 clamps to 32767, −1.0 gives −32768, and
     // 0.5 gives 16384. Going through `int64_t` turns negative values into their two's-complement
     // bit pattern.
-    const double scaled = std::isnan(sample) ? 0.0 : std::clamp(std::nearbyint(sample * scale), -scale, scale - 1);
-    auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+    // The product is exact, and the limits are integers, so clamping before rounding gives the same
+    // result as clamping after it and keeps infinities away from the rounding.
+    const double scaled = std::isnan(sample) ? 0.0 : std::clamp(sample * scale, -scale, scale - 1);
+    auto number = static_cast<std::uint32_t>(nearestInteger(scaled));
     if (!isSigned) number ^= 1U << (bits - 1);
     // A 32-bit sample uses all bits, because shifting 1 by 32 would be undefined.
     const std::uint32_t mask = bits == maxBits ? ~0U : (1U << bits) - 1;
@@ -143,10 +203,10 @@
 
 void PcmCoding::decode(const std::byte* bytes, std::uint32_t frames, std::span<float* const> planes) const {
   const bool isBigEndian = mIsBigEndian;
-  // Doubles are narrowed to float one sample at a time.
+  // Doubles are narrowed to the nearest float one sample at a time, whatever the rounding mode.
   if (mIsFloat && mSampleBytes == sizeof(double)) {
     return forEachSample<8>(mChannels, frames, [&](std::size_t offset, std::uint32_t channel, std::uint32_t frame) {
-      planes[channel][frame] = static_cast<float>(std::bit_cast<double>(load<8>(bytes + offset, isBigEndian)));
+      planes[channel][frame] = nearestFloat(std::bit_cast<double>(load<8>(bytes + offset, isBigEndian)));
     });
   }
   // The fast path needs native byte order and float alignment, because the bytes are read directly
@@ -188,8 +248,8 @@
       store<4>(bytes + offset, std::bit_cast<std::uint32_t>(sample(channel, frame)), isBigEndian);
     });
   }
-  // Integers are rounded and clamped by `Integer::container` before the low `size` bytes are
-  // stored.
+  // Integers are clamped and rounded to nearest by `Integer::container`, whatever the rounding
+  // mode, before the low `size` bytes are stored.
   const Integer integer{mBits, mLowShift, mIsSigned};
   withSize(mSampleBytes, [&](auto size) {
     forEachSample<size>(mChannels, frames, [&](std::size_t offset, std::uint32_t channel, std::uint32_t frame) {
